Object ids come from a 32-bit counter that eventually wraps, and registration does not cope with that. If an id comes round while the host still holds the object registered under it, the new stream is not stored, yet the caller gets that id and reaches the old object. A block registered close to the largest id has no valid consecutive run at all, although the host counts back from the last id. Registration should carry on after a wrap: new ids must not name an object still in the table, and blocks must stay consecutive. Ids handed out before the wrap should not change.

Both registration functions take their ids straight from COMObjectIdCounter. RegisterCOMObject goes through NextCOMObjectId, which is a plain fetch_add(1), and RegisterCOMObjects adds the size of the block in one step. Neither looks at what the table already holds. That is fine on the first pass through the 32-bit range, because every id is fresh. After that pass, fetch_add on the atomic quietly wraps, and the counter moves back over ids that long-lived objects may still own.

The damage comes from emplace on a std::map, which inserts nothing when the key exists, and its result is ignored here. Suppose the counter has gone round and stands at 5 while entry 5 is still present. RegisterCOMObject takes 5, emplace leaves the old stream in place, and 5 is returned as if all had gone well. The new stream is then owned by nobody, so it leaks, and the host's 5 reaches the older object. If the host later releases what it believes is its new object, it destroys the old one.

Blocks have a second problem at the end of the range. With the counter at 2147483646 and three streams, first is 2147483646, and the third key is computed as first plus 2, which overflows a signed LONG. Even if that happened to wrap in practice, the run would jump from the largest id to the smallest. QorWiaItem.cpp computes the last id as the returned first id plus count minus 1, so it would overflow in the same way. A block therefore has to lie wholly on one side of that boundary.

I want one helper that answers a single question: what is the next run of count consecutive ids that name no entry? It begins at the counter. If the run would pass the largest LONG, it restarts at the smallest. Then lower_bound finds the first entry at or after the start. If there is none, or it lies beyond the end of the run, the run is free. Otherwise the search resumes just after the occupied id. Since any run from the old start up to that id would contain it, no usable run is skipped. For the counter at 5 with only entry 5 present, a single registration now gets 6 and the counter moves to 7. For the block of three at 2147483646, the run starts at -2147483648 if those ids are free.

The smaller alternative is to check the result of emplace and retry with another id. That works for one stream, but a block could find a collision halfway through, with its earlier entries already inserted and needing to be moved. Refusing registration once the range is exhausted would also be safe, but it would leave a long-running process unable to hand out objects while nearly all ids are free. Searching before anything is inserted avoids both.

The search and the update of the counter must be one step, so the helper relies on the table's lock, which both registration functions already hold. NextCOMObjectId currently takes no lock, so it has to take it as well; otherwise its increment could be lost between the helper's load and store. RegisterCOMObject can then call the helper directly instead of entering the lock a second time. COMObjectIdCounter is declared extern, so it still has to be checked that no other code advances it directly.

An empty block needs care. Today fetch_add(0) returns the counter and uses up no id, so the helper returns early for a count of 0, before computing count minus 1. Before a wrap, the ids ahead of the counter are unused, so the results and the order of ids are the same as now. After a full round, ids of released objects do come up again, as they already do today. The search assumes that a free run exists somewhere, which is reasonable because the table would otherwise need entries spread over the whole 32-bit range.

Tests can set COMObjectIdCounter directly, so none of this needs billions of registrations. One should register an object, move the counter back onto its id, register another, and check that the ids differ and that each finds its own stream. Another should put the counter near the largest LONG and check that a block that fits exactly ends on that value, while one that is a single stream longer begins at the smallest. The counter should be restored afterwards, because other tests compare ids with it.

@@ -1,5 +1,6 @@
 #include "remoting/COMObjectTable.h"
 
+#include <limits>
 #include <utility>
 
 namespace dromel {
@@ -12,6 +13,32 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return zero;
+}
+
+// The id after this one; the smallest follows the largest.
+LONG IdAfter(LONG id) {
+  return id == std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::min() : id + 1;
+}
+
+// Takes the next run of count consecutive ids that name no entry and returns
+// its first. Once the counter has gone round the 32-bit range, objects that
+// the host still keeps may hold ids ahead of it: the run is looked for behind
+// them. A run never goes on from the largest id to the smallest, as the host
+// counts back from the last id. The caller holds the table's lock, which
+// makes the search and the counter's update one step.
+LONG TakeFreeIds(LONG count) {
+  LONG first = COMObjectIdCounter.load();
+  if (count == 0) return first;  // an empty run uses up no id
+  for (;;) {
+    if (first > std::numeric_limits<LONG>::max() - (count - 1)) first = std::numeric_limits<LONG>::min();
+    const LONG last = first + (count - 1);
+    const auto taken = COMObjectTable.entries.lower_bound(first);
+    if (taken == COMObjectTable.entries.end() || taken->first > last) {
+      COMObjectIdCounter.store(IdAfter(last));
+      return first;
+    }
+    first = IdAfter(taken->first);
+  }
 }
 
 // Gives back the marshal data's reference to the object and the stream. A
@@ -56,12 +83,15 @@
   stream->Release();
 }
 
-LONG NextCOMObjectId() { return COMObjectIdCounter.fetch_add(1); }
+LONG NextCOMObjectId() {
+  ScopedLock guard(COMObjectTable.lock);
+  return TakeFreeIds(1);
+}
 
 LONG RegisterCOMObject(IStream* stream) {
   try {
     ScopedLock guard(COMObjectTable.lock);
-    const LONG id = NextCOMObjectId();
+    const LONG id = TakeFreeIds(1);
     COMObjectTable.entries.emplace(id, stream);
     return id;
   } catch (...) {
@@ -75,7 +105,7 @@
   LONG first = 0;
   try {
     ScopedLock guard(COMObjectTable.lock);
-    first = COMObjectIdCounter.fetch_add(static_cast<LONG>(streams.size()));
+    first = TakeFreeIds(static_cast<LONG>(streams.size()));
     for (; registered < streams.size(); ++registered)
       COMObjectTable.entries.emplace(first + static_cast<LONG>(registered), streams[registered]);
   } catch (...) {
